On Linux the drive list can describe a mount point by something that is not there. When a file system that the list leaves out, such as tmpfs, is mounted over a real volume, the hidden volume stays in the list with its label, although browsing there shows other files. A mount whose source is not an existing file, such as a network share, can also show the label of a device that is gone. An entry should reflect the last mount on its mount point, and should carry only the label of its own source device. "/" must stay listed in every case.

The mount table comes in mount order, and a later entry on the same mount point hides an earlier one. The loop in systemVolumes() relies on that: it inserts each DriveEntry into byMountPoint under its mount point, so a later insert replaces an earlier one. The comment beside byMountPoint states the same rule.

The rule only holds for mounts that reach the insert. A mount for which isVirtualFileSystem() is true, and which is not on "/", hits the first continue and never touches byMountPoint. If it lies over a real volume, the entry of that volume survives. The type filter runs before the question of which mount is in view has been settled, and that order is the cause of the first problem.

Take /dev/sdb1 of type ext4 on /mnt/data with the label BACKUP, followed by a tmpfs on the same /mnt/data. I take tmpfs to be in viewTypes, since isKernelFileSystem() leaves it out by its own description. Today the first row inserts /mnt/data with BACKUP, the second row is skipped, and the result contains a volume that nobody can reach at that path. With the new order the tmpfs row replaces the ext4 row first, the filter then rejects the tmpfs, and /mnt/data is absent. If a third row mounts ext4 there again, that last row is the one in view and /mnt/data is listed with its label.

The second problem is in the labels. volumeLabels() uses link.canonicalFilePath() as the key, and Qt returns an empty string for a link whose target does not exist. The QDir::System filter lets such broken links into the list, so a link left behind for a removed device stores its label under the empty key. On the other side, systemVolumes() takes canonicalFilePath() of the mount source, which is also empty when the source is not an existing file. The two empty strings then match in labels.value(device).

For example, suppose a broken link named OLDSTICK is present while //server/share is mounted on /mnt/share. Today the link stores OLDSTICK under "", the source resolves to "", and the share is shown as /mnt/share [OLDSTICK]. Once volumeLabels() leaves out links without a canonical path, there is no empty key, the lookup finds nothing, and the entry is plain /mnt/share. The fix belongs where the hash is filled, because then no lookup has to remember that the empty path is special.

A related weakness is that a source need not be a path at all. A name such as tank/data is passed to QFileInfo, which resolves it against the working directory of the program. That could only produce a wrong label in an odd case, for instance when the program runs inside /dev, but the answer should not depend on the working directory. I therefore give a label only to a source that starts with a slash. This test alone would not cure the share above, since //server/share starts with a slash too, so both checks are needed.

For the hidden mounts, the smallest alternative is to call byMountPoint.remove() before the first continue. It would work, but it leaves two ways of applying one rule, and any further filter added to the loop would need the same call. I prefer two separate steps: visibleMounts() keeps the last MountEntry per mount point whatever its type, and isBrowsable() then decides on that entry alone. The hiding rule is then written down once, and the label is computed only for entries that are listed.

I deliberately compare equal mount points only. A mount on a parent directory can also cover what lies below it, but a mount can be moved after it was made, so the position of a parent in the table is weaker evidence. Dropping everything below a later "/" could remove volumes that are perfectly reachable.

The root needs care. Today "/" is inserted up front, so it is listed even when the table cannot be read, and it is exempt from the type filter. visibleMounts() starts with a MountEntry for "/" that has no source, and a real row for "/" replaces it. isBrowsable() accepts "/" before it looks at the type. An empty source yields an empty label, as in the present fallback. The check that a mount point is a directory stays for the other mounts, so a single file bound over another is still left out. The entries still come out in hash order, which suits callers, because systemVolumes() promises no particular order.

A test should pin down that a tmpfs over a labelled ext4 removes the entry, that a real mount on top of both brings it back, and that "/" is present with an empty table. For labels, it should combine a broken link with a share and expect no label. These cases need a prepared mount namespace, since systemVolumes() reads the live system. A plain run can at least check that "/" is there and that no mount point appears twice.

@@ -27,6 +27,31 @@
     return isKernelFileSystem(type) || viewTypes.contains(type);
 }
 
+// The mounts in view, by mount point: of several on the same one only the
+// last, whatever its type, as it hides the others. "/" is always there, even
+// when the table cannot be read.
+QHash<QByteArray, MountEntry> visibleMounts()
+{
+    QHash<QByteArray, MountEntry> mounts;
+    mounts.insert(QByteArrayLiteral("/"),
+                  MountEntry{QByteArrayLiteral("/"), QByteArray(), QByteArray()});
+    for (const MountEntry &mount : readMountTable())
+        mounts.insert(mount.mountPoint, mount);
+    return mounts;
+}
+
+// True when the drive list shows this mount: "/" in any case, others when
+// they are directories of real storage.
+bool isBrowsable(const MountEntry &mount)
+{
+    if (mount.mountPoint == "/")
+        return true;
+    if (isVirtualFileSystem(mount.type))
+        return false;
+    // Not a directory: a single file bound over another.
+    return QFileInfo(QFile::decodeName(mount.mountPoint)).isDir();
+}
+
 // The names of /dev/disk/by-label write unusual bytes as "\xNN".
 QString labelFromLinkName(const QByteArray &name)
 {
@@ -42,16 +67,29 @@
     return decodedName(label);
 }
 
-// Labels of the block devices, by the device's canonical path.
+// Labels of the block devices, by the device's canonical path. A link whose
+// device is gone has no such path and is left out.
 QHash<QString, QString> volumeLabels()
 {
     QHash<QString, QString> labels;
     const QDir byLabel(QStringLiteral("/dev/disk/by-label"));
     const QFileInfoList links = byLabel.entryInfoList(QDir::System | QDir::Files);
-    for (const QFileInfo &link : links)
-        labels.insert(link.canonicalFilePath(),
-                      labelFromLinkName(QFile::encodeName(link.fileName())));
+    for (const QFileInfo &link : links) {
+        const QString device = link.canonicalFilePath();
+        if (!device.isEmpty())
+            labels.insert(device, labelFromLinkName(QFile::encodeName(link.fileName())));
+    }
     return labels;
+}
+
+// The label of the device a mount comes from; empty when it has none. A
+// source that is no absolute path names no device, and is not to be looked
+// up in the working directory.
+QString volumeLabel(const MountEntry &mount, const QHash<QString, QString> &labels)
+{
+    if (!mount.source.startsWith('/'))
+        return QString();
+    return labels.value(QFileInfo(QFile::decodeName(mount.source)).canonicalFilePath());
 }
 
 } // namespace
@@ -59,18 +97,13 @@
 std::vector<DriveEntry> systemVolumes()
 {
     const QHash<QString, QString> labels = volumeLabels();
-    QHash<QByteArray, DriveEntry> byMountPoint; // a later mount hides an earlier one
-    byMountPoint.insert(QByteArrayLiteral("/"), DriveEntry{QByteArrayLiteral("/"), QString()});
-    for (const MountEntry &mount : readMountTable()) {
-        const bool isRoot = mount.mountPoint == "/";
-        if (!isRoot && isVirtualFileSystem(mount.type))
-            continue;
-        if (!QFileInfo(QFile::decodeName(mount.mountPoint)).isDir())
-            continue; // a single file bound over another
-        const QString device = QFileInfo(QFile::decodeName(mount.source)).canonicalFilePath();
-        byMountPoint.insert(mount.mountPoint, DriveEntry{mount.mountPoint, labels.value(device)});
+    const QHash<QByteArray, MountEntry> mounts = visibleMounts();
+    std::vector<DriveEntry> drives;
+    for (const MountEntry &mount : mounts) {
+        if (isBrowsable(mount))
+            drives.push_back(DriveEntry{mount.mountPoint, volumeLabel(mount, labels)});
     }
-    return {byMountPoint.cbegin(), byMountPoint.cend()};
+    return drives;
 }
 
 #else
